The man page drift test checks every page in one single test, so the first page whose help run fails, or whose help screen lacks an expected section, hides the state of the pages after it. We want each page to pass or fail as its own test, recognisable by the page's name. An option printed without a usage text should compare as an option with an empty description rather than end the test with an exception, and a NAME line without its " - " separator should be reported instead of compared from an arbitrary position. All existing comparisons must stay.

The test SynopsisNameAndOptionsMatchTheHelpScreens holds a table of DriftCase entries and loops over it. For each entry it runs the tool with --help, splits the output into sections and compares the synopsis, the name line and the option rows with the generated page. The comparisons themselves are right. What is weak is how the test behaves once something is off, and that is exactly the moment when a drift test has to be informative.

The loop contains ASSERT_EQ on the exit status and ASSERT_FALSE on a missing option section. Both return from the whole test function, not just from the current iteration. The page sorvo comes first in the table and sorvo-auth-login last, so if sorvo --help exits with status 1, the run says nothing about sorvo-auth-login. The calls help["USAGE"].at(0) and help["NAME"].at(0) have the same effect by another route: they throw std::out_of_range for an absent section, and the exception also leaves the loop.

I could turn every assertion into an expectation and continue the loop by hand. That would keep one test with a long mixed report, and it would still need a guard in front of every access that can throw. A value-parameterized test fits better, because the table already is a list of parameters. GoogleTest then isolates the pages, a fatal assertion ends only the page it belongs to, and a single page can be selected with a filter. The assertions can therefore stay fatal where the later lines depend on them.

The table moves into a function that returns a reference to a static vector, which is the shape that sharedCompletionCases() already has in this test directory. Its entries stay as they are. The surrounding namespace is itself called testing, so every GoogleTest name that I write out, such as TestWithParam or ValuesIn, needs the leading ::. Without it the lookup finds sorvo::docs::testing first and the build breaks.

Parameterized tests need readable names. GoogleTest accepts letters, digits and underscores in a parameter's name, while the pages contain dashes, so I replace each dash with an underscore: sorvo-spec-list becomes sorvo_spec_list. I also give DriftCase a PrintTo that writes the page. Otherwise GoogleTest falls back to dumping the bytes of the struct, which is unreadable and can differ between runs, since the struct holds strings and vectors. With the page in both places, the SCOPED_TRACE has no further purpose.

The full test name changes as a result: it gains the prefix Pages/ and the page as a suffix. The suite name ManPageDrift and the test's own name remain inside it, so a filter with wildcards on both sides still matches. A filter that spells out the old full name no longer matches, and whether any build script does that still has to be checked.

In helpRows, the usage column is found by looking for two blanks and then for the next character that is not a blank. For the line "--quiet       say less" this gives the pair "--quiet" and "say less", and it keeps doing so. For the line "--bare", however, gap is npos, usage is npos as well, and line.substr(usage) throws std::out_of_range. The same happens when the option is followed only by padding. The new code yields "--bare" with an empty second column. The page must then carry the same tag with an empty body, so the check is not weakened.

afterDash has a quieter fault. When " - " is absent, find returns npos, and adding 3 wraps around to 2. For "tool: does things" the present function returns "ol: does things". If the page and the help screen both lost the separator in that way, the comparison would pass although neither line has the form that the test relies on. The new function records a failure that quotes the line and returns the line whole, so the remaining comparisons of that page still run.

For the sections NAME and USAGE I check that they are not empty before taking their first line, in the same way as the option sections are checked already. A help screen without USAGE then fails with the heading in the message instead of a bare exception text about a vector index. The check uses operator[] on the map, which inserts an empty entry for a missing heading, and that is harmless because the map belongs to this one test.

The parsing deserves a test that does not depend on the built program. A small literal help text with a NAME section and three options pins the heading split, the two columns and the text after the dash. It includes "--bare", the input that throws today. The reporting branch of afterDash stays without a test of its own, because provoking a deliberate failure takes GoogleTest's separate header for testing failures, and that seems too much for one branch. On a sound help screen and page, every comparison receives the same values as before.

@@ -2,7 +2,9 @@
 // must show a command's synopsis and options exactly as --help does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "staged.hpp"
 
@@ -32,7 +34,9 @@
   for (const std::string& line : lines) {
     const std::size_t gap = line.find("  ");
     const std::size_t usage = line.find_first_not_of(' ', gap);
-    rows.emplace_back(line.substr(0, gap), line.substr(usage));
+    // An option without a usage text is a row with an empty second column.
+    rows.emplace_back(line.substr(0, gap),
+                      usage == std::string::npos ? std::string() : line.substr(usage));
   }
   return rows;
 }
@@ -47,8 +51,26 @@
   return text;
 }
 
+// The description in a NAME line; a line without the dash fails the
+// current test and is returned whole.
 std::string afterDash(const std::string& nameLine) {
-  return nameLine.substr(nameLine.find(" - ") + 3);
+  const std::size_t dash = nameLine.find(" - ");
+  if (dash == std::string::npos) {
+    ADD_FAILURE() << "no \" - \" in the name line: " << nameLine;
+    return nameLine;
+  }
+  return nameLine.substr(dash + 3);
+}
+
+TEST(HelpScreen, SplitsIntoSectionsAndColumns) {
+  auto help = helpSections(
+      "NAME:\n   tool - does things\n\n"
+      "OPTIONS:\n   --name value  the name to use\n   --quiet       say less\n   --bare\n");
+  ASSERT_EQ(help["NAME"].size(), 1u);
+  EXPECT_EQ(afterDash(help["NAME"].at(0)), "does things");
+  const Rows expected = {
+      {"--name value", "the name to use"}, {"--quiet", "say less"}, {"--bare", std::string()}};
+  EXPECT_EQ(helpRows(help["OPTIONS"]), expected);
 }
 
 struct DriftCase {
@@ -57,8 +79,20 @@
   std::vector<std::string> optionSections;  // as the help screen names them
 };
 
-TEST(ManPageDrift, SynopsisNameAndOptionsMatchTheHelpScreens) {
-  const DriftCase cases[] = {
+// How gtest shows a case in its messages.
+void PrintTo(const DriftCase& c, std::ostream* out) { *out << c.page; }
+
+// The page as a part of a test name, where gtest allows no dashes.
+std::string pageTestName(const ::testing::TestParamInfo<DriftCase>& info) {
+  std::string name = info.param.page;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class ManPageDrift : public ::testing::TestWithParam<DriftCase> {};
+
+const std::vector<DriftCase>& driftCases() {
+  static const std::vector<DriftCase> cases = {
       {{}, "sorvo", {"GLOBAL OPTIONS"}},
       {{"spec"}, "sorvo-spec", {"OPTIONS"}},
       {{"spec", "list"}, "sorvo-spec-list", {"OPTIONS", "GLOBAL OPTIONS"}},
@@ -67,23 +101,30 @@
       {{"capture", "create"}, "sorvo-capture-create", {"OPTIONS", "GLOBAL OPTIONS"}},
       {{"auth", "login"}, "sorvo-auth-login", {"OPTIONS", "GLOBAL OPTIONS"}},
   };
-  for (const DriftCase& c : cases) {
-    SCOPED_TRACE(c.page);
-    std::vector<std::string> args = c.command;
-    args.push_back("--help");
-    const support::ProcessResult run = runTool(sorvoBinary(), args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    auto help = helpSections(run.out);
-    const std::string page = readFile(stagedPath("man/man1/" + c.page + ".1"));
+  return cases;
+}
 
-    EXPECT_EQ(joinedText(sectionLines(page, "SYNOPSIS")), help["USAGE"].at(0));
-    EXPECT_EQ(afterDash(joinedText(sectionLines(page, "NAME"))), afterDash(help["NAME"].at(0)));
-    for (const std::string& section : c.optionSections) {
-      ASSERT_FALSE(help[section].empty()) << section;
-      EXPECT_EQ(items(sectionLines(page, section)), helpRows(help[section])) << section;
-    }
+TEST_P(ManPageDrift, SynopsisNameAndOptionsMatchTheHelpScreens) {
+  const DriftCase& c = GetParam();
+  std::vector<std::string> args = c.command;
+  args.push_back("--help");
+  const support::ProcessResult run = runTool(sorvoBinary(), args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto help = helpSections(run.out);
+  const std::string page = readFile(stagedPath("man/man1/" + c.page + ".1"));
+
+  for (const char* heading : {"NAME", "USAGE"}) {
+    ASSERT_FALSE(help[heading].empty()) << heading;
+  }
+  EXPECT_EQ(joinedText(sectionLines(page, "SYNOPSIS")), help["USAGE"].at(0));
+  EXPECT_EQ(afterDash(joinedText(sectionLines(page, "NAME"))), afterDash(help["NAME"].at(0)));
+  for (const std::string& section : c.optionSections) {
+    ASSERT_FALSE(help[section].empty()) << section;
+    EXPECT_EQ(items(sectionLines(page, section)), helpRows(help[section])) << section;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, ManPageDrift, ::testing::ValuesIn(driftCases()), pageTestName);
+
 }  // namespace
 }  // namespace sorvo::docs::testing
